The pseudo-terminal tests check a hang-up in a terminal too small to draw on, but not a terminal that shrinks that far and then grows again. Cover that recovery, so that an editor left stuck on its notice, or losing its place, is caught.

The pseudo-terminal resize tests cover a hang-up in a terminal too small to draw on: AHangUpEndsAnEditorTooSmallToDraw says by its name and its comment that the editor ends there. That is only one way out of the state. The more common one is a user who squeezes a window or a split and then enlarges it, and the editor must then replace its notice with the text. The tmux part of the file probably passes through a tiny pane as well, but it depends on tmux being installed, so I want this pinned down where only the pseudo-terminal is needed.

I prefer a separate test to more steps in the neighbouring ones. The hang-up test finishes with the process gone, so it cannot go on to grow the terminal, and a detour inside the other resize test would blur which size change a failure belongs to. The existing helpers pty_resize, pty_wait_text, pty_wait_cursor and pty_row are enough, so the driver stays as it is.

The test opens a file of 100 numbered lines at 25x80 and moves with 2j and then 3l, waiting for the cursor after each command so that no key is typed ahead. The cursor then stands at row 2, column 3. At 2x50 the editor should show "Terminal too small", and 50 columns leave room for the whole message. At 8x60 there are seven text rows and the status line, so row 0 should be "line 1", row 6 "line 7", and row 7 should report LINE:3 and COL:4. Row 2 fits in the enlarged window, so no scrolling is needed and the expectation does not depend on how the editor picks a new top line.

An editor that stayed on its notice would fail the wait for the cursor at row 2, column 3. The final Q, with exit status 0, shows that keys are still read after the recovery. The opening comment of the file lists what is covered, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The built editor and the terminal it runs in: --help and --version, no
 // terminal at all, standard input or output redirected, and a terminal that
-// changes size, in a pseudo-terminal and in a real terminal (tmux).
+// changes size, even to one too small to draw on and back, in a
+// pseudo-terminal and in a real terminal (tmux).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -188,6 +189,29 @@
     EXPECT_EQ(WEXITSTATUS(s.status), 0);
 }
 
+// A terminal too small to draw on says so; grown again, it shows the text,
+// the cursor and the status line where they were.
+TEST(E2EResize, ATerminalTooSmallToDrawRecoversWhenItGrows) {
+    pty_session s;
+    ASSERT_TRUE(pty_start(s, {"f.txt"}, 25, 80, {{"f.txt", numbered(100)}}));
+    ASSERT_TRUE(pty_wait_text(s, BANNER_END));
+    pty_type(s, "2j");
+    ASSERT_TRUE(pty_wait_cursor(s, 2, 0));
+    pty_type(s, "3l");
+    ASSERT_TRUE(pty_wait_cursor(s, 2, 3));
+    pty_resize(s, 2, 50);
+    ASSERT_TRUE(pty_wait_text(s, "Terminal too small"));
+    pty_resize(s, 8, 60);
+    ASSERT_TRUE(pty_wait_cursor(s, 2, 3));
+    EXPECT_TRUE(pty_wait_text(s, "line 7"));
+    EXPECT_EQ(pty_row(s, 0), "line 1");
+    EXPECT_EQ(pty_row(s, 6), "line 7");
+    EXPECT_EQ(pty_row(s, 7), " (1) LINE:3      FILE:f.txt  COL:4");
+    pty_type(s, "Q");
+    ASSERT_TRUE(pty_wait_exit(s));
+    EXPECT_EQ(WEXITSTATUS(s.status), 0);
+}
+
 // A hang-up while the terminal is too small to draw on still ends the editor.
 TEST(E2EResize, AHangUpEndsAnEditorTooSmallToDraw) {
     pty_session s;
